The window tests check the picture behind the scene only with the camera's default sky, at one pixel that must be bluer than it is red. A camera can also show a plain background colour, and that setting has no coverage here, although a scene that uses it depends on it for the whole backdrop. Please cover it: a solid background should fill the picture from top to bottom, with meshes and interface boxes still drawn over it. The sky should also return when the camera is switched back to it between two frames.

The fixture's SetUp creates the camera with AddComponent and discards the reference it returns. Every test therefore starts with the camera's defaults, and a test that wants another setting has to look the camera up first. The default clear flag is CameraClearFlags::Skybox, so what these tests see behind their meshes is the sky. The other value, SolidColor, is part of the camera's public interface, and the tests here do not exercise it.

The existing sky check is also weaker than it looks. It samples (100, 20) and only asks that sky.b is greater than sky.r. The camera's default background colour is 0.19 red, 0.3 green and 0.47 blue, which is bluer than it is red as well. If the backend filled the picture with that colour instead of the sky, this particular check would still pass. A test that tells the two backdrops apart needs a background colour that could not be mistaken for the sky.

Pure red, {1, 0, 0, 1}, does that. It is the opposite of what the sky check expects, and its channels sit at the ends of the range, so the file's usual thresholds of 200 and 60 leave plenty of room. Take the pixel at (100, 20). With the defaults it shows the sky, where blue exceeds red. With the solid red background it should read about 255, 0, 0, which passes r above 200 and both g and b below 60. If the backend ignored the clear flag, the same pixel would stay bluish and the red check would fail.

I keep a pointer to the camera in the fixture and add a small SolidBackground helper that sets the flag and the colour together. Finding the camera through Camera::Main() in each test would work too, but SetUp already has the component in hand, and the other helpers follow the same pattern of hiding setup behind one call. The pointer does not own anything: the world owns the camera, and the world is a member of the same fixture, so the pointer stays good for the whole test body. Setting both values in one place also avoids a test that sets a colour but forgets the flag, which would just show the sky again.

The first new test samples column 100 at rows 20, 100 and 180. A sky can change between top and bottom, so one sample near the top would not show that the colour covers the picture. That column has to be free of other content. The green box is 50 pixels wide from the left edge, and the sphere sits around column 142, so neither reaches column 100. The row number goes into the failure message, because three identical expectations in a loop are otherwise hard to tell apart.

The same test then checks that the backdrop stays behind the rest. The blue sphere at {1.5f, 0, 6} must give more than 200 blue at (142, 100), and since the background has no blue, that is enough to show the sphere is there. The green box in the upper-left corner must give more than 200 green and less than 60 red at (20, 20), which rules out the red showing through.

The second test draws one frame with the red background and another after setting the flag back to Skybox, on the same backend and world. In the first frame the sampled pixel must be redder than it is blue, and in the second it must be bluer than it is red. The background colour remains red during the second frame, so this sky check cannot be satisfied by the background colour, unlike the one with the defaults. It would also catch a backend that held on to the flag from the previous frame.

I leave the number of draw calls out of these tests. A solid background probably needs no draw call for the sky, but the requirement is about the picture, and pinning the count would tie the tests to how the backend clears it. The comment at the top of the file needs rewording too, because it says each test places meshes or interface boxes, and the second new test places neither.

@@ -1,7 +1,7 @@
 /*
  * Opens a real 200 x 200 window, draws small worlds into it and checks single pixels of the
- * picture read back. Each test places meshes or interface boxes through the fixture's helpers and
- * then calls Picture, which steps the world, draws it and returns the pixels. Colours are compared
+ * picture read back. Tests place meshes and boxes or set the background through the fixture, and
+ * then call Picture, which steps the world, draws it and returns the pixels. Colours are compared
  * with wide thresholds rather than exact values, so shading and smoothing may vary a little. Where
  * no window of that pixel size can be had, the tests are skipped, since every sampled position
  * assumes it.
@@ -62,7 +62,7 @@
     if (backend == nullptr) GTEST_SKIP() << "no OpenGL context can be made here: " << error;
     const Vector2 pixels = backend->Window().PixelSize();
     if (pixels != Vector2(200, 200)) GTEST_SKIP() << "the window is not 200 x 200 pixels here";
-    world.MainScene().CreateObject("Camera").AddComponent<engine::render::Camera>();
+    camera = &world.MainScene().CreateObject("Camera").AddComponent<engine::render::Camera>();
     engine::assets::LoadReport report;
     red = assets.Load<engine::render::Material>("config/red.json", report);
     blue = assets.Load<engine::render::Material>("config/blue.json", report);
@@ -76,6 +76,11 @@
     r.SetMesh(mesh);
     r.SetSharedMaterial(material);
     return r;
+  }
+  // The camera shows the sky unless told otherwise; the colour counts only with the flag set.
+  void SolidBackground(engine::Color color) {
+    camera->SetClearFlags(engine::render::CameraClearFlags::SolidColor);
+    camera->SetBackgroundColor(color);
   }
   engine::GameObject& Canvas() {
     engine::GameObject& c = world.MainScene().CreateObject("Canvas");
@@ -115,6 +120,7 @@
   const engine::render::Material* red = nullptr;
   const engine::render::Material* blue = nullptr;
   engine::app::sdl::FrameFigures figures;
+  engine::render::Camera* camera = nullptr;  // owned by the world
 };
 
 TEST_F(WindowBackendTest, ThePictureShowsTheWorldAsTheCameraSeesItAndTheInterfaceOnTop) {
@@ -136,6 +142,36 @@
   EXPECT_LT(corner.r, 60);
   const Rgb sky = PixelAt(image, 100, 20);
   EXPECT_GT(sky.b, sky.r) << "the sky above, bluer than it is red";
+}
+
+TEST_F(WindowBackendTest, ASolidBackgroundFillsThePictureBehindTheWorldAndTheInterface) {
+  SolidBackground({1, 0, 0, 1});
+  Mesh("Sphere", {1.5f, 0, 6}, blue);
+  Box(Canvas(), {0, 150}, {50, 50}, {0, 1, 0, 1});  // the upper-left corner
+  const Image image = Picture();
+  ASSERT_EQ(image.size.width, 200);
+  // Column 100 lies between the box and the sphere. A sky may change from top to bottom, so the
+  // colour is checked high, in the middle and low.
+  for (const int y : {20, 100, 180}) {
+    const Rgb p = PixelAt(image, 100, y);
+    EXPECT_GT(p.r, 200) << "row " << y;
+    EXPECT_LT(p.g, 60) << "row " << y;
+    EXPECT_LT(p.b, 60) << "row " << y;
+  }
+  EXPECT_GT(PixelAt(image, 142, 100).b, 200) << "the sphere in front";
+  const Rgb corner = PixelAt(image, 20, 20);
+  EXPECT_GT(corner.g, 200) << "the box on top";
+  EXPECT_LT(corner.r, 60);
+}
+
+TEST_F(WindowBackendTest, TheSkyReturnsWhenTheCameraIsSetBackToIt) {
+  // Red, so that the background colour cannot pass for the sky.
+  SolidBackground({1, 0, 0, 1});
+  const Rgb solid = PixelAt(Picture(), 100, 20);
+  EXPECT_GT(solid.r, solid.b);
+  camera->SetClearFlags(engine::render::CameraClearFlags::Skybox);
+  const Rgb sky = PixelAt(Picture(), 100, 20);
+  EXPECT_GT(sky.b, sky.r) << "the sky again, not the red of the frame before";
 }
 
 TEST_F(WindowBackendTest, ManyCopiesOfAMeshAreOneDrawCall) {
